The tests of the "Send Message" command wait for a send by running the window's events until a condition holds, with no time limit. If the condition never comes true, for instance because the end of the send is never posted, the whole test program hangs and does not say which send got stuck or how far it came. A wait that takes too long should fail its test, with the window operations and log entries so far in the failure text. Cases should also pin down the waiting itself, and that destroying the controller stops a running send promptly.

The wait in question is `EventQueue::RunUntil`. It loops while `done()` is false, waits up to 100 ms for an event, and goes round again when the queue is still empty. The 100 ms bounds one slice of the wait, not the whole of it. The function returns `void`, so it could not report an unfinished wait even if it had a way out.

The callers depend on conditions that only the program under test can make true. `Fixture::Send` waits for `controller.Running()` to turn false, the cancel test first waits for a log entry and then for the end, and the test with the added rows waits for its own controller. If a regression loses the event that ends the run, or changes the log text the cancel test looks for, each of these loops spins for good. The developer then sees a test program that stands still, without a failed check and without the log that would explain it.

The limit belongs in `RunUntil`, because every one of these waits passes through it. I could rely on a time-out of the test runner instead, but that kills the process from outside. The host's recorded calls and log are lost with it, and so are the tests that would have run afterwards.

I give `RunUntil` a second parameter, `limit`, and let it return `bool`: true when `done` holds, false when the limit passes first. The deadline is taken once from `steady_clock` at the start, so a steady stream of events cannot push it back. The default is 60 seconds. That is well above the 30-second name server time-out which the cancel test sets but should never have to wait out, and on a healthy run it costs nothing, because the loop still returns as soon as the condition holds.

The order of the two checks matters. `done()` is evaluated first, and the clock is read only when it is false, so a condition that already holds succeeds even with a limit of zero. The slice becomes the earlier of the deadline and 100 ms from now, otherwise a short limit would be rounded up to a whole slice.

Take an empty queue, a condition that is always false and a limit of 30 ms. The present loop has no notion of the limit: it waits 100 ms, finds nothing, continues, and never returns. With the deadline in place it waits until about 30 ms have passed, finds the queue empty, sees that the deadline is reached and returns false. With one posted event and a limit of zero it returns false at once and leaves the event in the queue, so a later call can still run it.

The limit is looked at between events only. An event that blocks inside `e()` is not interrupted, because it runs on the test's own thread and there is no safe way to break into it. I state that in the comment on the function, so that nobody takes the limit for more than it is.

A bare false would tell the developer little, so `Fixture` gets its own `RunUntil`, which turns the result into a `::testing::AssertionResult`. On failure it carries the limit in milliseconds, the window operations recorded in `host.calls`, and the log with one entry per line. I stream the log entries one by one rather than through `PrintToString`, since GoogleTest shortens long containers and would drop the last entries, which are the ones that show where the send stopped. The host's entries arrive through posted events, so reading them here on the test's thread is safe while the send still runs.

`Fixture::Send` now checks that result with `EXPECT_TRUE` and returns true only when the send both started and ended. For a test that wraps the call in `ASSERT_TRUE`, a stuck send therefore stops the test there, instead of letting it go on to compare results that are not final. When the checks refuse the send, `Running()` is presumably false already, so the wait succeeds immediately and `Send` returns false as it does today.

The search for a log entry in the cancel test moves into `RunUntilLogged`, because a second test needs the same point in the run. The text it looks for, "Starting SMTP server - Verifying connection...", becomes `Fixture::kLookingUp` unchanged, and the match is still a substring search over every entry. Both waits of the cancel test become `ASSERT_TRUE`, since cancelling before the lookup is under way, or checking lists before the run has ended, would only produce misleading follow-up failures.

When a wait fails, the test leaves with a send still running on its own thread, and cleaning that up falls to the controller's destructor, which is documented to stop the send and wait for its thread. The bounded wait leans on that promise, so I want a case for it. A name server that never answers holds the send in its query with a time-out of 30 seconds, and the fixture goes out of scope at that point. Leaving the scope must take less than 15 seconds, half of that one time-out, so a destructor that merely waited for the query would not pass.

The same case is a good place to check the failure text. With the lookup under way, waiting for the end with a limit of zero must fail, and its message must contain the lookup's log entry. No event runs between the two waits, so that entry is certain to be in the log, and the check does not depend on timing.

The queue deserves small cases of its own, without network or controller. One posts three events, stops after the second and finds the third still waiting for the next call. One covers the limit: a condition that already holds, an event left in place, and an empty queue that is waited out for at least the 30 ms given. The last posts from another thread and checks that the event runs on the waiting one, which is what the queue is there for.

One limitation remains. If the send's thread ignores its stop altogether, the destructor still blocks while joining it. By then the failed check has already been printed with its log, so the developer knows which send is stuck and where. I also include `<chrono>` and `<functional>` directly, because the queue uses both.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,19 +44,28 @@
         events.push_back(std::move(e));
         ready.notify_all();
     }
-    // Runs posted events in order until `done` holds.
-    void RunUntil(const std::function<bool()>& done) {
+    // Longer than any wait of these tests takes when the send works.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+    // Runs posted events in order until `done` holds; false when `limit` passes before that.
+    // The limit is looked at between events: an event that runs is not interrupted.
+    bool RunUntil(const std::function<bool()>& done,
+                  std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            const auto slice = std::min(deadline, now + std::chrono::milliseconds(100));
             std::function<void()> e;
             {
                 std::unique_lock lock(m);
-                ready.wait_for(lock, std::chrono::milliseconds(100), [&] { return !events.empty(); });
+                ready.wait_until(lock, slice, [&] { return !events.empty(); });
                 if (events.empty()) continue;
                 e = std::move(events.front());
                 events.pop_front();
             }
             e();
         }
+        return true;
     }
 };
 
@@ -165,11 +176,37 @@
     }
     ~Fixture() { EXPECT_FALSE(host.offWindowThread) << "a window operation ran on the send's thread"; }
 
+    // The log entry of a run that starts to look up a domain.
+    static constexpr const char* kLookingUp = "Starting SMTP server - Verifying connection...";
+
+    // Runs the window's events until `done` holds. When `limit` passes before that, the result
+    // is a failure that tells the window operations and the log entries so far; a send that
+    // still runs is then stopped by the controller's destructor.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                        std::chrono::milliseconds limit = EventQueue::kWaitLimit) {
+        if (host.queue.RunUntil(done, limit)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not done within " << limit.count() << " ms; window operations: "
+                << ::testing::PrintToString(host.calls) << "; log:";
+        for (const auto& entry : host.log) failure << "\n  " << entry;
+        return failure;
+    }
+    // The same, until a log entry holds `text`.
+    ::testing::AssertionResult RunUntilLogged(const std::string& text) {
+        return RunUntil([&] {
+            return std::any_of(host.log.begin(), host.log.end(), [&](const std::string& e) {
+                return e.find(text) != std::string::npos;
+            });
+        });
+    }
+
     // Presses "Send Message" and runs the window's events until the send's end was applied.
+    // True when the send started and ended; one that does not end in time fails the test.
     bool Send() {
         const bool started = controller.SendButtonClick(settings);
-        host.queue.RunUntil([&] { return !controller.Running(); });
-        return started;
+        const auto ended = RunUntil([&] { return !controller.Running(); });
+        EXPECT_TRUE(ended);
+        return started && ended;
     }
 };
 
@@ -416,19 +453,38 @@
     EXPECT_TRUE(f.host.busy.Sending());
     EXPECT_EQ(f.host.calls, (Strings{"lock", "status page"}));
     // Once the run is looking up the domain, the user cancels.
-    f.host.queue.RunUntil([&] {
-        return std::any_of(f.host.log.begin(), f.host.log.end(), [](const std::string& e) {
-            return e.find("Starting SMTP server - Verifying connection...") != std::string::npos;
-        });
-    });
+    ASSERT_TRUE(f.RunUntilLogged(Fixture::kLookingUp));
     EXPECT_TRUE(f.controller.Running());
     f.controller.CancelSendBtnClick();
-    f.host.queue.RunUntil([&] { return !f.controller.Running(); });
+    ASSERT_TRUE(f.RunUntil([&] { return !f.controller.Running(); }));
     EXPECT_EQ(f.prompts.Shown, Strings{std::string("I:") + kSendCanceled});
     EXPECT_EQ(f.host.calls, (Strings{"lock", "status page", "composer", "unlock"}));
     EXPECT_EQ(f.host.lists[slTo], Strings{"Bob|bob@alpha.test"});
     EXPECT_EQ(f.host.lists[slBcc], Strings{"Dee|dee@beta.test"});
     EXPECT_FALSE(f.host.busy.Busy());
+}
+
+// A test whose wait ran out leaves with the send still under way: the failure tells how far the
+// send came, and the controller's destructor stops it in the middle of the query.
+TEST(SendController, ASendThatStillRunsIsDescribedAndStoppedByTheDestructor) {
+    test::DnsResponder dns([](const DnsQuery&) { return std::optional<std::string>(); });
+    std::chrono::steady_clock::time_point leaving;
+    {
+        Fixture f(dns.Port());
+        f.settings.Send.DnsTimeOut = 30;
+        f.host.lists[slTo] = {"Bob|bob@alpha.test"};
+        ASSERT_TRUE(f.controller.SendButtonClick(f.settings));
+        ASSERT_TRUE(f.RunUntilLogged(Fixture::kLookingUp));
+        const auto ended =
+            f.RunUntil([&] { return !f.controller.Running(); }, std::chrono::milliseconds(0));
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find(Fixture::kLookingUp), std::string::npos)
+            << ended.message();
+        EXPECT_TRUE(f.controller.Running());
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(15))
+        << "the destructor waited for the name server's time-out";
 }
 
 TEST(SendController, TheNoContactQuestionIsAskedOnTheWindowThread) {
@@ -468,13 +524,48 @@
     ASSERT_TRUE(controller.SendButtonClick(f.settings));
     // A row that reaches the list while the run goes on (a mail link is one) is not the run's.
     f.host.lists[slTo].push_back("Eve|eve@alpha.test");
-    f.host.queue.RunUntil([&] { return !controller.Running(); });
+    ASSERT_TRUE(f.RunUntil([&] { return !controller.Running(); }));
 
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].recipients, (Strings{"bob@alpha.test", "cy@alpha.test"}));
     // A row stayed unsent, so nothing is cleared: the run's rows leave, Eve stays.
     EXPECT_EQ(f.host.lists[slTo], Strings{"Eve|eve@alpha.test"});
     EXPECT_TRUE(f.host.lists[slCc].empty());
+}
+
+TEST(EventQueue, RunsEventsInOrderUntilDone) {
+    EventQueue queue;
+    std::vector<int> ran;
+    for (int i = 1; i <= 3; ++i) queue.Post([&ran, i] { ran.push_back(i); });
+    EXPECT_TRUE(queue.RunUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the third event waits for the next call";
+    EXPECT_TRUE(queue.RunUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventQueue, StopsAtItsLimit) {
+    EventQueue queue;
+    bool ran = false;
+    queue.Post([&] { ran = true; });
+    // What already holds needs no time; a limit that has passed leaves the event in the queue.
+    EXPECT_TRUE(queue.RunUntil([] { return true; }, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(queue.RunUntil([&] { return ran; }, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(queue.RunUntil([&] { return ran; }));
+    // With nothing posted, the limit is waited out.
+    const std::chrono::milliseconds limit(30);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.RunUntil([] { return false; }, limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+}
+
+TEST(EventQueue, AnEventOfAnotherThreadRunsOnTheWaitingOne) {
+    EventQueue queue;
+    std::thread::id ranOn;
+    std::thread poster([&] { queue.Post([&] { ranOn = std::this_thread::get_id(); }); });
+    EXPECT_TRUE(queue.RunUntil([&] { return ranOn != std::thread::id(); }));
+    poster.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(SendController, RemoveConsumedRows) {
